When a client sends a bad position, the errors of the selection range, highlight and definition requests do not help it enough. A selection range request can carry many positions, yet the error cannot say which entry is at fault, and a `positions` that is no list is refused without telling what was sent instead. We want these errors to name the offending parameter, with its index in a list, and to describe what is wrong with it. Bad positions should also be refused before the input is read. Error codes, and the answers to valid requests, must stay the same.

Three requests in this code turn a position of the client into a byte. `highlights` and `definition` each take one from the member `position`, and `selection_ranges` walks a list called `positions`. All of them hand the JSON value straight to `view.byte_at`, and whatever that throws goes to the client unchanged.

The weakness is clearest in `selection_ranges`. An editor with several cursors sends one position for each of them, and the loop calls `view.byte_at(position)` with nothing but the value. The callee receives neither the index nor the name of the parameter, so its error cannot contain them. Somebody who debugs a client learns that a position was bad, but has to guess which one.

The check in front of the loop has a smaller gap of the same sort. Its text, `'positions' is no list`, is true but does not say what arrived. A client that sends one bare position object and a client that sends null get the same sentence, although these are different mistakes with different remedies.

There is also a matter of order. The loop looks up a position, computes its selection and then goes on to the next position. If the last of twenty positions is bad, nineteen selections are built and thrown away, and the input has been read for nothing. In `highlights`, the calls `view.input()` and `view.byte_at(...)` are two arguments of one call, and C++ leaves their order open, so the input may be read before the position is checked.

The obvious alternative is to validate a position fully here and throw before `view.byte_at` is asked. I decide against it, because the document's lookup already has its own idea of what it accepts, and a second, stricter check could refuse a request that works today. Instead I let `view.byte_at` decide and act only when it throws a `RequestError`. The new code therefore refuses no position that was accepted before.

That is the job of `byte_of`, which takes the position and a path such as `positions[2]`. It catches the `RequestError`, keeps its `code()`, and throws a new one whose text starts with the path. Keeping the code matters because clients may branch on it, whereas the text is meant for people. Exceptions of other types pass through as they do now.

The second half of the text comes from `position_fault`, which inspects the value only after it has been refused. If it is no object, the function says what it is. Otherwise it looks at `line` and `character` and reports each one that is missing or is not a whole number from 0 on. Both fields are examined, so a position with two faults is described in one answer, with a semicolon between the faults.

It is possible that `position_fault` finds nothing wrong although the lookup refused the value, for example if the lookup has a limit that I do not model here. In that case the fault is empty and `byte_of` falls back to `error.what()`, so the original explanation is still told, now with the path in front of it. An error never ends in an empty explanation because of this change.

`found_text` puts a JSON value into words. Null, booleans and numbers are given as they came, since `-1` or `1.5` says more than the word number would. Strings, lists and objects are told by type alone. They can be arbitrarily long, and a string can hold bytes that are no valid UTF-8, for which `dump` throws by default. That would replace a helpful error with an unrelated one.

The test for a whole number needs some care. The JSON library stores a parsed non-negative integer as unsigned, but a value built in C++ from an `int` is stored as signed. `is_count` accepts both, and it asks for the unsigned kind first, because reading a very large unsigned number as `std::int64_t` could make it negative and lead to a false complaint.

Take a selection request whose positions are `{"line": 0, "character": 3}` and `{"line": -1, "character": 3}`. Under the present lines the first selection is built, and then the second lookup is called. It probably refuses the negative line, since the result has to be an unsigned byte offset, but its text cannot mention the index. Under the new lines both lookups come first, and the same refusal reads `'positions[1]' is no position: 'line' is -1, not a whole number from 0 on`, before any selection is made.

For the other case, take a `positions` that is the single object `{"line": 0, "character": 0}`. Today the answer is InvalidParams with `'positions' is no list`. Afterwards it is InvalidParams with `'positions' is no list: it is an object`. I keep the old words at the front, so a log filter that searches for them still matches. An empty list is still valid and still gives an empty list of selections.

To get the order right, `bytes_of` resolves the whole list into a vector before `selection_ranges` builds its first selection. The vector keeps the order of the list, so the answer still has one selection for each position in the same place. It stops at the first bad entry, because one named index is enough to find the mistake, and a message that listed every bad entry would have no upper limit. `highlights` and `definition` share `byte_asked`, which supplies the path `position`, and `highlights` now stores the byte before it calls `view.input()`.

Tests should pin down the index for a bad entry that is not the first, a position that is no object, one that lacks both fields, and the unchanged code in each case. `highlights` and `definition` each need one bad position whose text names `position`. A check with several valid positions should confirm that the answers keep their number and order. If an existing test compares the complete old text of one of these errors, it would have to be looked at, so I still have to check that; tests on the code are not affected.

@@ -1,8 +1,11 @@
 // What stands where: symbols, folds, selections that grow, and the two ends of blocks.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,59 @@
     --range.end;
   }
   return range;
+}
+
+// Names a value that the client sent, for the text of an error: "null", "-1", "a string". Null,
+// booleans and numbers are given as they came, since -1 tells more than "a number". Of the others
+// only the type is told: they can be long, and a string may hold bytes that are no UTF-8.
+std::string found_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Tells whether a value can count lines or characters: a whole number from 0 on.
+bool is_count(const Json& value) {
+  // Unsigned values are asked for first: read as a signed one, a very large number could turn
+  // negative.
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Tells what is wrong with a position that was refused; empty when nothing can be seen from the
+// value. Both fields are looked at, so {"line": -1} gives "'line' is -1, not a whole number from 0
+// on; 'character' is missing".
+std::string position_fault(const Json& position) {
+  if (!position.is_object()) {
+    return "it is " + found_text(position) + ", not an object";
+  }
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    faults += faults.empty() ? fault : "; " + fault;
+  };
+  for (const char* name : {"line", "character"}) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    const auto field = position.find(name);
+    if (field == position.end()) {
+      add(quoted + " is missing");
+    } else if (!is_count(*field)) {
+      add(quoted + " is " + found_text(*field) + ", not a whole number from 0 on");
+    }
+  }
+  return faults;
 }
 
 // Builds the answer to documentSymbol from the outline: header words as keys, the geometry as an
@@ -135,6 +191,25 @@
     }
   }
   return blocks;
+}
+
+// The byte at a position of the client. The path says where in the parameters the position stands,
+// and an error names it: "'positions[2]' is no position: 'line' is missing".
+std::size_t byte_of(const View& view, const Json& position, const std::string& path) {
+  try {
+    return view.byte_at(position);
+  } catch (const RequestError& error) {
+    // The look-up alone decides what is refused, and its code is kept; only the text is made anew.
+    // Where the value itself shows no fault, the look-up's own words are passed on.
+    const std::string fault = position_fault(position);
+    const std::string reason = fault.empty() ? std::string(error.what()) : fault;
+    throw RequestError(error.code(), "'" + path + "' is no position: " + reason);
+  }
+}
+
+// The byte that a request with a single position asks about.
+std::size_t byte_asked(const View& view, const Json& params) {
+  return byte_of(view, member(params, "position"), "position");
 }
 
 /// The two lines that bound a block: the words that begin it, and those that end it.
@@ -243,6 +318,22 @@
   return ranges;
 }
 
+// The bytes at the positions of a list, in the same order. The first entry that is no position ends
+// it with an error that names the entry's index, counted from 0.
+std::vector<std::size_t> bytes_of(const View& view, const Json& positions) {
+  if (!positions.is_array()) {
+    throw RequestError(ErrorCode::InvalidParams,
+                       "'positions' is no list: it is " + found_text(positions));
+  }
+  std::vector<std::size_t> bytes;
+  bytes.reserve(positions.size());
+  for (const Json& position : positions) {
+    const std::string path = "positions[" + std::to_string(bytes.size()) + "]";
+    bytes.push_back(byte_of(view, position, path));
+  }
+  return bytes;
+}
+
 // Keeps only ranges that hold the byte and grow over the last one kept; a range equal to the one
 // before, such as a word that fills its line, is dropped.
 Json selection(const View& view, std::size_t byte) {
@@ -271,23 +362,25 @@
 }  // namespace
 
 // Gives one selection for each position, in the same order; params without a list of positions are
-// an InvalidParams error.
+// an InvalidParams error, and an entry that is no position is an error that names its index.
 Json selection_ranges(const View& view, const Json& params) {
-  const Json& positions = member(params, "positions");
-  if (!positions.is_array()) {
-    throw RequestError(ErrorCode::InvalidParams, "'positions' is no list");
-  }
+  // All positions are looked up before the first selection is made, so a bad one is refused before
+  // the input is read.
+  const std::vector<std::size_t> bytes = bytes_of(view, member(params, "positions"));
   Json list = Json::array();
-  for (const Json& position : positions) {
-    list.push_back(selection(view, view.byte_at(position)));
+  for (const std::size_t byte : bytes) {
+    list.push_back(selection(view, byte));
   }
   return list;
 }
 
 // On a line that begins or ends a block, both borders are marked; anywhere else the answer is
-// null.
+// null. A bad position is an error that says what is wrong with it.
 Json highlights(const View& view, const Json& params) {
-  const auto borders = borders_at(view.input(), view.byte_at(member(params, "position")));
+  // The byte comes first on its own: as arguments of one call, the input could be read before the
+  // position is checked.
+  const std::size_t byte = byte_asked(view, params);
+  const auto borders = borders_at(view.input(), byte);
   if (!borders) {
     return nullptr;
   }
@@ -299,7 +392,7 @@
   // Three ways lead away from a byte: from a block's end words to its begin words, from inside a
   // finding to each of its related ranges, and from inside a related range back to the finding.
   // One position can gather several targets, and targets that repeat are kept.
-  const std::size_t byte = view.byte_at(member(params, "position"));
+  const std::size_t byte = byte_asked(view, params);
   Json list = Json::array();
   const auto add = [&](const TextRange& range) {
     list.push_back({{"uri", view.document.uri()}, {"range", view.range(range)}});
